In the ring puzzle every loose ring starts at a random angle, so a level designer cannot set the difficulty or the opening picture. Let a level optionally fix a loose ring's start in whole degrees through "Angle02", "Angle03" and so on. Levels without these keys must play as now.

The constructor gives ring 0 the angle 0 and locks it, and gives each other ring `a_randf(START_ANGLE_MIN, kTwoPi)`. The level file has no say in this, so the same level can open with a ring almost in place on one run and half a turn away on the next. The constructor already has `level` at hand and numbers the ring pictures from `i + 1` with two digits, so a key that follows the same numbering, "Angle02" for picture "02", is easy for a designer to match.

I put the choice between the level's angle and the random one in a helper in the unnamed namespace, so the loop keeps its single assignment and `startAngle` still copies `angle`. One list key for all the rings would also work through `getIntList`, but then leaving just one ring random would need a placeholder value. I test for the key with `isKeyExistInCurrentSection` before reading it, because an absent key is normal and has to be told apart from a written 0. Without the key the helper makes the same single `a_randf` call as before, so existing levels draw the same random numbers in the same order.

Not every number is a sensible start. A ring released at or below `LOCK_ANGLE_LOW` (0.10471976) or at or above `LOCK_ANGLE_HIGH` (6.178466) locks, so one placed there would need only a click. Such a value is logged and the ring falls back to a random angle, which keeps the round playable. Negative values and values of 360 or more fail the same comparison, so they are refused rather than wrapped. The random range itself reaches past `LOCK_ANGLE_HIGH`, and I leave that alone because current levels must not change. Ring 0 stays fixed upright, so "Angle01" is not read.

With "Angle02" set to 90, the second ring gets a random angle today; it will start at about 1.5708 radians on every run. With the value 3, about 0.052 radians, the key is refused and the angle stays random. A test should pin down both cases, plus a level without the keys. It should stay off 6 and 354 degrees, which sit on the lock limits, where float rounding may decide the result.

@@ -29,6 +29,20 @@
 
 const float kTwoPi = 6.2831855f;
 
+// The angle a loose ring starts at: the level's optional key "Angle02", "Angle03" ... (numbered as
+// the ring pictures, in whole degrees counter-clockwise), else a random one. An angle at which the
+// ring would lock on a mere click is refused.
+float InitialAngle(aOptionsFile& level, int ringNumber) {
+  char key[20];
+  std::snprintf(key, sizeof key, "Angle%02d", ringNumber);
+  if (level.isKeyExistInCurrentSection(key)) {
+    const int degrees = level.getIntFromCurrentSection(key);
+    const float angle = float(degrees) * kTwoPi / 360.0f;
+    if (angle > CircularPuzzle::LOCK_ANGLE_LOW && angle < CircularPuzzle::LOCK_ANGLE_HIGH) return angle;
+    a_log("CircularPuzzle - '%s' %d refused: the ring starts at a random angle", key, degrees);
+  }
+  return a_randf(CircularPuzzle::START_ANGLE_MIN, kTwoPi);
+}
 
 }  // namespace
 
@@ -55,9 +69,9 @@
   }
   for (int i = 0; i < m_nCircles; ++i) {
     Circle c;
-    // The first ring is fixed upright from the start; the others get a random angle.
+    // The first ring is fixed upright from the start; the others get the level's or a random angle.
     c.locked = i == 0;
-    c.angle = c.locked ? 0.0f : a_randf(START_ANGLE_MIN, kTwoPi);
+    c.angle = c.locked ? 0.0f : InitialAngle(level, i + 1);
     c.startAngle = c.angle;
     char name[16];
     std::snprintf(name, sizeof name, "%02d", i + 1);
